The layout of a compressed RTF reference token is spelled out as bare numbers in several parts of the code. The decompressor unpacks it with 2, 4 and 0xF, the match search limits itself with 17 and 2, and the compressor packs the same two bytes twice, once for a match and once for the end marker. Nothing ties these numbers together, although both directions must agree on them exactly. Please state the token layout once, in readable terms, and have the unpacking, match search and packing code rely on it. Compressed output and decompression results must stay identical.

This is a readability change to the code that handles reference tokens, and it must not alter a single output byte. A reference is a two-byte word, high byte first, with a dictionary offset in the high 12 bits and a length stored minus 2 in the low 4. Today that layout exists only as literals. The decompressor computes word >> 4 and (word & 0xF) + 2, and the match search stops at 17. The compressor shifts by 4 and subtracts 2 when it emits a match, then shifts by 4 again for the end marker.

These numbers are not independent. The 17 is the minimum length 2 plus 15, the largest value that four bits can hold, but the search writes it as its own literal in two places. The existing comment even calls 17 the longest length four bits can hold, which is true only once the offset of 2 is taken into account. The bare 2 is worse, because it stands for two different things: the size of a token in bytes, as in end - at < 2, and the shortest match, as in length >= 2.

The risk is in how a mismatch would behave. Suppose someone raised the search limit to 18 and touched nothing else. A match of length 18 at offset 0x122 would pack as 0x1220 | 0x10, which is 0x1230, and the decompressor would read that as offset 0x123 with length 2. No range check stands between the search and the packing to catch it. Deriving the maximum from the width of the length field removes that possibility, since the limit then follows the field.

I therefore introduce kReferenceSize, kLengthBits, kLengthMask, kMinMatch and kMaxMatch beside the dictionary constants, with kMaxMatch computed as kMinMatch + kLengthMask. The packing moves into one small function, PutReference, which takes the output string, an offset and a length. It sits in the unnamed namespace, so nothing outside this source file gains a new name to depend on. Its comment states that the length must lie between kMinMatch and kMaxMatch, which the search limit and the check before emitting a match guarantee.

I considered a matching helper for unpacking. The decompressor does that in only one place, though, and it would need a small struct or two output parameters to return both fields. Using the named constants in the existing expression is enough there, and the local variables offset and length keep their names for the lines that follow. The packing is different, because the same sequence of a shift and two appended bytes is written out twice.

The end marker needs a little care. It is currently built as write << 4, with a zero length nibble and no subtraction. Calling PutReference(body, write, kMinMatch) yields the same word, because the length minus kMinMatch is zero. With write at its starting position of 207, both forms give 0x0CF0, so the bytes 0x0C and 0xF0 are appended. Passing 0 as the length would be wrong, since the subtraction would wrap around, so the comment explains why the shortest length is used.

Ordinary tokens come out the same as well. A match at offset 290 with length 10 packs as 0x1228 under both the present expression and the new function. In the other direction, word 0x1234 still gives offset 0x123 and length 6. The top of the range, offset 4095 with length 17, still packs as 0xFFFF. I leave the test rtf.size() - at >= 2 alone, because that 2 is the width of the lookup key that forms want, not the shortest match.

The callers in rtf_stream.cpp store the result of LzfuCompress and return MAPI_E_CORRUPT_DATA when LzfuDecompress fails, so neither the stored bytes nor the rejection of a token cut short may change. A useful test would compare the compressed bytes of a few fixed texts with known values, including an empty text and a text with a repeat longer than 17 bytes. It should also decompress each result back to its source.

@@ -30,6 +30,21 @@
 // The dictionary write position starts right after this prefix, at 207, and both directions depend
 // on that exact length.
 static_assert(sizeof kDictionaryStart - 1 == 207);
+
+// A reference token is two bytes, high byte first: a 12-bit dictionary offset, then the length
+// minus kMinMatch in the low kLengthBits bits.
+constexpr size_t kReferenceSize = 2;
+constexpr unsigned kLengthBits = 4;
+constexpr unsigned kLengthMask = (1u << kLengthBits) - 1;
+constexpr size_t kMinMatch = 2;
+constexpr size_t kMaxMatch = kMinMatch + kLengthMask;
+
+// Appends one reference token; length must lie between kMinMatch and kMaxMatch.
+void PutReference(std::string& out, size_t offset, size_t length) {
+    unsigned word = static_cast<unsigned>(offset << kLengthBits | (length - kMinMatch));
+    out += static_cast<char>(word >> 8);
+    out += static_cast<char>(word & 0xFF);
+}
 
 }  // namespace
 
@@ -92,12 +107,11 @@
                 continue;
             }
             // A reference needs two bytes; a single byte left over means the data is cut short.
-            if (end - at < 2) return false;
+            if (end - at < kReferenceSize) return false;
             unsigned word = (static_cast<std::uint8_t>(in[at]) << 8) | static_cast<std::uint8_t>(in[at + 1]);
-            at += 2;
-            // The big-endian word holds a 12-bit dictionary offset and a 4-bit length stored minus
-            // 2, so lengths run 2 to 17. Word 0x1234 gives offset 0x123 and length 6.
-            size_t offset = word >> 4, length = (word & 0xF) + 2;
+            at += kReferenceSize;
+            // Lengths run from kMinMatch to kMaxMatch. Word 0x1234 gives offset 0x123 and length 6.
+            size_t offset = word >> kLengthBits, length = (word & kLengthMask) + kMinMatch;
             // A reference to the current write position ends the stream. The output is accepted
             // only if it has exactly the announced size.
             if (offset == write) return out->size() == rawSize;  // the end marker
@@ -176,32 +190,27 @@
         if (rtf.size() - at >= 2) {
             unsigned want = (static_cast<std::uint8_t>(rtf[at]) << 8) | static_cast<std::uint8_t>(rtf[at + 1]);
             std::int32_t candidate = last[want];
-            for (int step = 0; candidate >= 0 && step < kChainSteps && bestLength < 17; ++step) {
+            for (int step = 0; candidate >= 0 && step < kChainSteps && bestLength < kMaxMatch; ++step) {
                 size_t offset = static_cast<size_t>(candidate);
                 candidate = previous[offset];
                 // The copy must not reach bytes it writes itself.
                 size_t behind = (write + kDictionarySize - offset) % kDictionarySize;
-                // Length is capped by that distance, by the input left and by 17, the longest
-                // length four bits can hold. With write at 300 and a candidate at 290, at most 10
-                // bytes are compared.
-                size_t limit = std::min({behind, rtf.size() - at, size_t{17}});
+                // Length is capped by that distance, by the input left and by kMaxMatch. With
+                // write at 300 and a candidate at 290, at most 10 bytes are compared.
+                size_t limit = std::min({behind, rtf.size() - at, kMaxMatch});
                 size_t length = 0;
                 while (length < limit && dict[(offset + length) % kDictionarySize] == rtf[at + length]) ++length;
                 // Only a strictly longer match replaces the best, so among equal lengths the
                 // newest candidate, found first, is kept.
-                if (length >= 2 && length > bestLength) {
+                if (length >= kMinMatch && length > bestLength) {
                     bestLength = length;
                     bestOffset = offset;
                 }
             }
         }
-        if (bestLength >= 2) {
+        if (bestLength >= kMinMatch) {
             token(true);
-            // Offset goes in the high 12 bits and length minus 2 in the low 4, written high byte
-            // first as the decompressor reads them.
-            unsigned word = static_cast<unsigned>(bestOffset << 4 | (bestLength - 2));
-            body += static_cast<char>(word >> 8);
-            body += static_cast<char>(word & 0xFF);
+            PutReference(body, bestOffset, bestLength);
             for (size_t k = 0; k < bestLength; ++k) put(rtf[at + k]);
             at += bestLength;
         } else {
@@ -213,11 +222,8 @@
     }
     // The end marker: a reference to the write position.
     token(true);
-    // Offset equal to the write position with a zero length nibble; the decompressor stops here
-    // without copying.
-    unsigned word = static_cast<unsigned>(write << 4);
-    body += static_cast<char>(word >> 8);
-    body += static_cast<char>(word & 0xFF);
+    // The shortest length gives a zero length nibble; the decompressor stops here without copying.
+    PutReference(body, write, kMinMatch);
 
     std::string out;
     PutLe32(out, static_cast<std::uint32_t>(body.size() + kHeaderSize - 4));
